The dialog artwork generator always redraws every section, even when only one has changed. Let the person running it optionally name a single section (tips, about, tutorial or general) after the resources folder, so that touching up one icon does not rewrite everything else. Running it with just the folder must work as before.

Today main accepts exactly one argument. With argc equal to 2 it stores the folder in g_root and calls tipsArt, aboutArt, tutorialArt and generalArt in turn. Any other count prints the usage line and returns 2. Someone who adjusts one picture in generalArt therefore has to regenerate the tips and tutorial artwork as well. Those sections probably take most of the time, because they produce animations through an external converter, and rewriting them may also disturb files that nobody meant to touch.

I want an optional second argument that names one section. The four functions take no parameters and return nothing, so a small table of names and function pointers in main can serve both the name check and the run loop, and it keeps the present order. The alternative is a chain of string comparisons around the four calls, but that would need a separate check for unknown names, and the two could drift apart. I accept one name rather than a list, since redrawing one section is the need here and a full run remains available.

The name has to be checked before anything is drawn. Otherwise a misspelt section would write nothing, print "0 files written" and return 0, which looks like success. An unknown name, including an empty string, therefore gets the usage line and exit status 2, as a wrong argument count does. The comparison is exact, so "General" is rejected. The usage text has to list the names, and the opening comment, which calls the folder the only argument, has to change too.

With the arguments "resources general", argc is 3, so the present code prints the usage line and returns 2. The new code runs generalArt alone, and the printed count covers that section only. With just "resources", the selection is null and all four sections run in the same order as now. A test should pin down both cases, and also that "resources icons" returns 2 without writing a file.

@@ -1,7 +1,8 @@
 // Draws the dialogs' artwork: tip bubbles and tip animations, the About icons of the three
 // release channels, the tutorial's pictures and its six animations (English and French
 // captions), the banner icon, the check-box and tick pictures and the searching indicator.
-// Output below the folder given as the only argument (the source tree's resources/).
+// Output below the folder given as the first argument (the source tree's resources/). An optional
+// second argument (tips, about, tutorial or general) draws that section alone.
 #include "ArtKit.h"
 
 #include <QDir>
@@ -637,17 +638,28 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    struct Section {
+        const char *name;
+        void (*draw)();
+    };
+    const Section sections[] = {
+        {"tips", tipsArt}, {"about", aboutArt}, {"tutorial", tutorialArt}, {"general", generalArt}};
+    // Null draws every section. An unknown name is refused before anything is written.
+    const char *only = argc == 3 ? argv[2] : nullptr;
+    bool known = !only;
+    for (const Section &s : sections)
+        known = known || qstrcmp(only, s.name) == 0;
+    if (argc < 2 || argc > 3 || !known) {
+        std::fprintf(stderr, "usage: %s <resources folder> [tips|about|tutorial|general]\n", argv[0]);
         return 2;
     }
     // Taken as given and not made absolute, so a relative path depends on the working directory.
     g_root = QString::fromLocal8Bit(argv[1]);
     // The sections run one after another. A failure in one does not stop the rest.
-    tipsArt();
-    aboutArt();
-    tutorialArt();
-    generalArt();
+    for (const Section &s : sections) {
+        if (!only || qstrcmp(only, s.name) == 0)
+            s.draw();
+    }
     std::printf("%d files written\n", g_written);
     // The count is printed either way. The exit status is 1 if any file failed.
     return g_failed ? 1 : 0;
